Keep joystick numbers stable while devices come and go. Today joystick 0 and joystick 1 are whatever devices sit at system positions 0 and 1. If two are connected and the first is unplugged, the second becomes joystick 0, so one player's pad suddenly steers the other player.

A connected device should keep its number until it is unplugged, even if that leaves joystick 0 empty while joystick 1 still answers. A newly connected device, or one already waiting without a number, should take the lowest free number. Joystick names must continue to match the device being read.

The `device` function treats the game's joystick number and SDL's system index as the same thing. It looks up `g_joysticks.open[index]`, checks whether `index < SDL_NumJoysticks()`, and keeps the handle while its instance ID equals the one SDL reports at that index. When they differ, it closes the handle and opens whatever is at the index now. This guarantees a live handle, but it says nothing about which physical device the player is holding.

SDL's system index is a position in a list, and positions shift when an earlier entry goes away. Suppose pad A has instance ID 0 at index 0 and pad B has instance ID 1 at index 1, and A is unplugged. B is now at index 0. Under the present lines, a call for joystick 0 closes A's handle and opens index 0, which is B. A call for joystick 1 finds `present` false, closes the handle it had for B and returns null. Player two's pad has become player one's, and joystick 1 has vanished although nobody touched it.

The instance ID is the right identity to hold on to, because SDL keeps it for as long as a device is connected and the present code already relies on it for comparison. I therefore give each joystick number a `Slot` that records the instance ID of the device holding it, along with the opened handle. The system index becomes something I look up from the ID at the moment SDL needs it, through `sdl_index_of`, and it is never remembered between calls.

On each call, `update_slots` first frees the numbers whose devices are no longer in SDL's list, and then hands out free numbers. Freeing has to be finished for both slots before any number is handed out, so that the second loop sees the final set of free numbers. The second loop walks the slots from the lowest number and gives each empty one the first listed device that has no number yet. With nothing assigned so far, the devices at system indices 0 and 1 become joysticks 0 and 1, which matches the present numbering at startup.

In the same example under the new lines, unplugging A frees slot 0, and B is still in the list, now at system index 0. The fill loop considers B for slot 0, finds through `has_slot` that it already holds slot 1, and leaves slot 0 empty. A call for joystick 0 returns null, while a call for joystick 1 returns the handle that was opened for B. When A is plugged in again, it gets a new instance ID, say 2, probably at system index 1. It takes slot 0, and `SDL_JoystickOpen(1)` opens it as joystick 0.

A simpler idea would be to keep the old handle for as long as `SDL_JoystickGetAttached` says it is attached, and to drop the instance ID comparison. That fails as soon as slot 0 is empty: the code would open system index 0, which is B, and B would answer under both numbers. Some record of which devices are already taken is unavoidable, and the instance ID is the cheapest one. Matching a returning pad by model GUID is also possible, but two identical pads share a GUID, so it would not settle the case that matters most.

I keep the ID separate from the handle because a device may be present and still refuse to open. If only successful opens counted, a pad that fails to open at index 0 would let the next one slide into joystick 0, whereas today that failure leaves joystick 1 alone. With the ID recorded first, the failing device still holds its number, the call returns null, and the next call tries to open it again. Opening also stays lazy: both numbers are assigned on any call, but only the requested one is opened.

The check with `SDL_JoystickGetAttached` remains for a handle that has gone stale while its device is still listed. In that case I close the handle but leave the number assigned, so the device is reopened under the same number within the same call. An invalid instance ID needs no special branch in the fill loop. SDL reports it as -1, which equals `kNoDevice`, and the slot being filled already carries that value, so `has_slot` is true and the entry is skipped.

`joystick_info` has to change too, since it passes the game's number to `SDL_IsGameController` and `SDL_GameControllerNameForIndex`, both of which expect a system index. With B as joystick 1 at system index 0, the old arguments would ask about index 1, which is either nothing or another pad. I translate the handle's instance ID back to its current index first. If that lookup returns -1, the name falls back to `SDL_JoystickName`, which works from the handle itself.

There is one consequence callers will notice. After the first of two pads is unplugged, joystick 0 reports no device even though a pad is connected. The runtime's input code already returns early when `joystick_read` fails, so an empty number is a state it handles. With a third pad connected, the freed number goes to that pad on the next call, which is the sensible reading of a free place.

The existing virtual joystick tests use one device and expect joystick 1 to be absent, then joystick 0 to fail, presumably after the device is detached. Both still hold, because a lone device takes slot 0 and frees it when it leaves. A new test should attach two virtual devices with different axis values, read both, detach the first, and check that joystick 0 fails while joystick 1 still returns the second device's values and name. Attaching another device should then make joystick 0 answer again without disturbing joystick 1.

@@ -6,13 +6,29 @@
 
 namespace {
 
+constexpr SDL_JoystickID kNoDevice = -1; // SDL gives no device this instance ID
+
+// One joystick number of the game. The device that holds it is known by its instance ID, which
+// stays the same while the device is connected; its system index may change.
+struct Slot {
+    SDL_JoystickID id = kNoDevice;
+    SDL_Joystick* joystick = nullptr; // null while the device is not opened
+};
+
 struct Joysticks {
     bool started = false;
     bool available = false;
-    SDL_Joystick* open[kJoysticks] = {};
+    Slot slots[kJoysticks];
 };
 
 Joysticks g_joysticks;
+
+// The current system index of the device with instance ID `id`; -1 when it is not connected.
+int sdl_index_of(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
 
 // Starts SDL's joystick system on first use. Its events are not wanted: the game reads
 // positions when it asks, so nothing piles up in the window's queue.
@@ -25,20 +41,41 @@
     return g_joysticks.available;
 }
 
-// The opened device at system index `index`, brought up to date; null when there is none.
-// Devices come and go: a handle is kept only while it still is the device at that index.
+bool has_slot(SDL_JoystickID id) {
+    for (const Slot& slot : g_joysticks.slots)
+        if (slot.id == id) return true;
+    return false;
+}
+
+// Frees the numbers of devices that are gone, then gives each free number, lowest first, to
+// the first device in SDL's order that has none. Connected devices keep their numbers.
+void update_slots() {
+    for (Slot& slot : g_joysticks.slots) {
+        const bool gone = sdl_index_of(slot.id) < 0;
+        if (slot.joystick && (gone || !SDL_JoystickGetAttached(slot.joystick))) {
+            SDL_JoystickClose(slot.joystick);
+            slot.joystick = nullptr;
+        }
+        if (gone) slot.id = kNoDevice;
+    }
+    for (Slot& slot : g_joysticks.slots) {
+        for (int i = 0; i < SDL_NumJoysticks() && slot.id == kNoDevice; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (!has_slot(id)) slot.id = id;
+        }
+    }
+}
+
+// The opened device that holds joystick number `index`, brought up to date; null when there
+// is none or it cannot be opened. The number is the game's own, not SDL's system index.
 SDL_Joystick* device(int index) {
     if (index < 0 || index >= kJoysticks || !start()) return nullptr;
     SDL_JoystickUpdate();
-    SDL_Joystick*& joystick = g_joysticks.open[index];
-    const bool present = index < SDL_NumJoysticks();
-    if (joystick && (!present || !SDL_JoystickGetAttached(joystick) ||
-                     SDL_JoystickInstanceID(joystick) != SDL_JoystickGetDeviceInstanceID(index))) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (!joystick && present) {
-        joystick = SDL_JoystickOpen(index);
+    update_slots();
+    const int sdl_index = sdl_index_of(g_joysticks.slots[index].id);
+    SDL_Joystick*& joystick = g_joysticks.slots[index].joystick;
+    if (!joystick && sdl_index >= 0) {
+        joystick = SDL_JoystickOpen(sdl_index);
         // The first update after opening fills in the device's current state.
         SDL_JoystickUpdate();
     }
@@ -74,9 +111,12 @@
 bool joystick_info(int index, JoystickInfo* info) {
     SDL_Joystick* joystick = device(index);
     if (!joystick) return false;
-    // A known game controller has a proper product name in SDL's mapping table.
-    const char* name =
-        SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : nullptr;
+    // A known game controller has a proper product name in SDL's mapping table, which is
+    // looked up by system index.
+    const int sdl_index = sdl_index_of(SDL_JoystickInstanceID(joystick));
+    const char* name = sdl_index >= 0 && SDL_IsGameController(sdl_index)
+                           ? SDL_GameControllerNameForIndex(sdl_index)
+                           : nullptr;
     if (!name) name = SDL_JoystickName(joystick);
     info->name = name ? name : "";
     info->axes = SDL_JoystickNumAxes(joystick);
